The ticket drawing tests leave parts of a layout unchecked. Only the date and time are tried against their printing flags, and a plug-in that is refused would pass as a field left out. Nothing pins where lines and rectangles land, which items an ink colour applies to, or what a company item prints. The drawn bars are compared only with the program's own bar pattern, so a shared mistake would go unseen. Please cover these cases, including route and stop name, so that a ticket printed wrongly fails a test. The existing checks should keep their strength.

The weakest spot is fieldsFollowTheirFlags. Its first plug-in holds a date and a time with all four printing flags at 0, and the test expects no ink. Its second plug-in holds only a date with the default flags and expects ink. The route and the stop name have flags too, RoutePrint and StopPrint, but that test has neither field in a layout. The time is tried only in the switched-off case.

There is a second gap in the same test. KX4_DrawSeiriken draws nothing when the file is not a usable plug-in, and the test reads a blank image as proof that the flags work. If the reader refused the first plug-in for any reason, the image would be just as blank and the check would pass. Each plug-in therefore has to be loaded and its ok member verified before its picture means anything.

A test that turns all flags off together also cannot tell one flag from another. Suppose the renderer looked at DatePrint when it prints the time. With every flag at 0 the time would still be missing, so the present lines would accept the mistake. What separates the flags is a plug-in where one flag differs from the other three.

I make the test data-driven, with one row for each of date, time, route and stop, and run four flag settings per row. All flags at 0 and only the field's own flag at 0 must leave the image blank. Only the field's own flag at 1 and all flags at 1 must give ink. The all-off and all-on settings carry over what the test checks today, so nothing is lost. For the time row with the mistake above, the setting with only TimePrint at 0 would print the time and fail.

The next need is the items that are not fields. The header describes a line as running from x, y to x2, y2, while a rectangle uses x2 and y2 as width and height. That double meaning is easy to get wrong, and a wrong reading would still produce a plausible picture. It deserves a check that measures positions.

I could write these items as layout text through PluginFile, as the field tests do. That would tie the drawing checks to the word order of line and rectangle entries, which is the reader's business. The Item and Plugin structures and drawTicket are all declared in the headers, so I build the items in memory and paint them directly. A small helper makes a white image of the ticket's size, runs drawTicket with a default Boarding, and ends the painter before it returns the image.

For the line I choose the points 10, 40 and 90, 40 with a pen of 6 on a ticket of 120 by 60. The stroke should cover about rows 37 to 42 and columns 10 to 90. If x2 and y2 were taken as a width and a height, the line would head for 100, 80 and its box would be far off. The pixel at 50, 40 must be black, so the line really passes through its middle.

Exact pixel edges would be too strict for strokes. A square line cap may add half the pen width at each end, and smoothing may touch a neighbouring row. I therefore allow each edge a slack of 3 pixels for that pen. This slack alone would also accept a line one pixel thick on row 40, so the test additionally asks for a box higher than 3 rows.

For rectangles the header says that a pen width of 0 means filled. A rectangle at 20, 10 of 60 by 30 must then reach column 79 and row 39, and its centre must be black. The same rectangle with a pen of 2 must have about the same outer box, but its centre stays white. The filled one gets a slack of 1 and the outlined one a slack of 2, because a stroke may lie partly outside the edge it follows.

The ink item sets the colour of the items that follow it. I draw one filled square, then a red ink item, then two more squares. The first square must be black, which is the default ink of Plugin, and the other two must be red. The first square shows that the colour does not reach backwards, and the third that it lasts for more than one item. I read the colour in the middle of each square, where smoothing at the edges has no influence.

The company name test calls only ticket::companyName, so it says nothing about what a company item prints. itemText fills the template's "{}" with the value, and for a company item that value should be the same name. I extend the test body with an item whose template has text after the braces and compare it for every existing row. The rows for no choice and for an index past the end thereby also check the fallback as it reaches the ticket.

The bar test claims that the drawn bars read back as the word, most significant first. Yet it compares the widths only with the result of barcodeBars. If the renderer draws through that same function, which it probably does, reversing its order would change both sides alike and the comparison would still hold. The test would then vouch for an order it never checks.

Two additions close that gap. First, a table gives barcodeBars fixed words and writes the expected bars out. Word 8 in 4 bars must be 1000 and word 1 must be 0001. The outward word 31493, which is route 123 shifted by 8 plus stop 5, must fill 24 bars as 000000000111101100000101. Second, the drawn test builds a number from the bars it has scanned, doubling and adding 1 for each wide bar, and compares it with ticket::barcodeWord. That second check assumes that the sample has enough bars for the whole word, which should be so for a usable ticket design.

One detail concerns names. A test method called barcodeBars would hide the function inside the class, and the drawn test calls barcodeBars without the namespace, so that call would stop compiling. I name the new method barsOfAWord instead. I also bring the comment at the top of the helpers up to date, since it says that the drawing tests all go through KX4_DrawSeiriken and measure with inkBox, which no longer covers the tests that paint through drawTicket and look at single pixels.

@@ -19,9 +19,10 @@
 
 // Exercises reading a ticket plug-in, turning its fields into text and bars, and painting them
 // into an image. Plug-ins come from the sample folder, from a temporary file written by
-// PluginFile, or straight from bytes handed to readPlugin. The drawing tests paint on a white
-// image from blank through KX4_DrawSeiriken, often by way of draw, and then measure the pixels
-// with inkBox, so they depend on positions and not on exact glyph shapes. The text, company and
+// PluginFile, or straight from bytes handed to readPlugin, and print makes one in memory. The
+// drawing tests paint on a white image from blank, either through KX4_DrawSeiriken, often by way
+// of draw, or through drawTicket in print. They then measure the pixels with inkBox or look at
+// single ones, so they depend on positions and not on exact glyph shapes. The text, company and
 // bar word tests call the functions of the ticket namespace directly. The last tests cover the
 // preview panel, its clipboard copy and the pictures for the documentation.
 const QString kSamples = QStringLiteral(FB_SOURCE_DIR "/samples/plugins/");
@@ -83,6 +84,39 @@
 void draw(const QString& path, QImage& img, int16_t ticket = 7) {
     KX4_DrawSeiriken(path, img, QStringLiteral("中央郵便局前"), QStringLiteral("04-01-2009"),
                      QStringLiteral("09:05:30"), 123, ticket, 5, -1);
+}
+
+// Paints `items` on a white image of `width` x `height`, from a plug-in made in memory with the
+// default black ink and every printing flag 0.
+QImage print(int width, int height, const QList<Item>& items) {
+    Plugin plugin;
+    plugin.info.PrevWidth = width;
+    plugin.info.PrevHeight = height;
+    plugin.items = items;
+    QImage img = blank(width, height);
+    QPainter painter(&img);
+    drawTicket(plugin, painter, Boarding{});
+    // The image must not be handed on while a painter is still at work on it.
+    painter.end();
+    return img;
+}
+
+// A line from x, y to x2, y2, or a rectangle at x, y of width x2 and height y2.
+Item shape(ItemKind kind, int x, int y, int x2, int y2, int pen) {
+    Item it;
+    it.kind = kind;
+    it.x = x;
+    it.y = y;
+    it.x2 = x2;
+    it.y2 = y2;
+    it.size = pen;
+    return it;
+}
+
+// Whether each edge of `box` is at most `slack` pixels away from the same edge of `expected`.
+bool fits(const QRect& box, const QRect& expected, int slack) {
+    return qAbs(box.left() - expected.left()) <= slack && qAbs(box.top() - expected.top()) <= slack &&
+           qAbs(box.right() - expected.right()) <= slack && qAbs(box.bottom() - expected.bottom()) <= slack;
 }
 
 PlgInfo info(int32_t date, int32_t time, int32_t route, int32_t stop, int32_t barcode, int32_t corp) {
@@ -240,18 +274,43 @@
         if (align == 0) QVERIFY(qAbs(box.center().x() - anchorX) <= 2);
     }
 
-    // A field the plug-in says it does not print stays off the ticket even when the layout has it.
+    // A field the plug-in says it does not print stays off the ticket even when the layout has it,
+    // and only the field's own flag decides.
+    void fieldsFollowTheirFlags_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("flag");
+        QTest::newRow("date") << QByteArray("date") << QByteArray("DatePrint");
+        QTest::newRow("time") << QByteArray("time") << QByteArray("TimePrint");
+        QTest::newRow("route") << QByteArray("route") << QByteArray("RoutePrint");
+        QTest::newRow("stop") << QByteArray("stop") << QByteArray("StopPrint");
+    }
+
     void fieldsFollowTheirFlags() {
-        const PluginFile off("date 10 10 20 gothic left\ntime 10 40 20 gothic left\n", 200, 100,
-                             "DatePrint = 0\nTimePrint = 0\nRoutePrint = 0\nStopPrint = 0\n");
-        QImage img = blank(200, 100);
-        draw(off.path(), img);
-        QVERIFY(inkBox(img).isEmpty());
-        const PluginFile on("date 10 10 20 gothic left\n");
-        // Uses the same image again, which the check above has just shown to be blank, so the ink
-        // found now comes from this plug-in.
-        draw(on.path(), img);
-        QVERIFY(!inkBox(img).isEmpty());
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, flag);
+        const QByteArray layout = field + " 10 10 20 gothic left {}\n";
+        const QByteArray ownOff = flag + " = 0";
+        const QByteArray ownOn = flag + " = 1";
+        const QByteArray none("DatePrint = 0\nTimePrint = 0\nRoutePrint = 0\nStopPrint = 0\n");
+        const QByteArray all("DatePrint = 1\nTimePrint = 1\nRoutePrint = 1\nStopPrint = 1\n");
+        // The two cases in the middle set the field's own flag against the other three, which
+        // shows a field that follows the wrong flag.
+        const struct {
+            QByteArray flags;
+            bool shown;
+        } cases[] = {{none, false},
+                     {QByteArray(all).replace(ownOn, ownOff), false},
+                     {QByteArray(none).replace(ownOff, ownOn), true},
+                     {all, true}};
+        for (const auto& c : cases) {
+            const PluginFile plugin(layout, 200, 100, c.flags);
+            // A refused plug-in leaves the image blank as well, so it must be known to load.
+            const ReadResult r = loadPlugin(plugin.path());
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QImage img = blank(200, 100);
+            draw(plugin.path(), img);
+            QVERIFY2(inkBox(img).isEmpty() != c.shown, c.flags.constData());
+        }
     }
 
     // A long stop name is narrowed to the ticket's edge, not cut off.
@@ -268,6 +327,41 @@
         // or cut to a few characters.
         QVERIFY(box.width() > 80);
         QCOMPARE(inkBox(img.copy(120, 0, 40, 40)), QRect());
+    }
+
+    // A line ends at x2, y2; read as a width and a height they would take it to 100, 80.
+    void lineIsDrawnBetweenItsPoints() {
+        const QImage img = print(120, 60, {shape(ItemKind::Line, 10, 40, 90, 40, 6)});
+        const QRect box = inkBox(img);
+        // Half the pen width is allowed at each edge, for line caps and smoothing.
+        QVERIFY(fits(box, QRect(QPoint(10, 37), QPoint(90, 42)), 3));
+        QVERIFY(box.height() > 3); // the slack alone would let a thin line pass
+        QCOMPARE(img.pixel(50, 40), qRgb(0, 0, 0));
+    }
+
+    // A rectangle has its width and height from its corner; pen width 0 fills it.
+    void rectangleIsFilledOrOutlined() {
+        const QRect area(20, 10, 60, 30);
+        const QImage filled = print(120, 60, {shape(ItemKind::Rect, 20, 10, 60, 30, 0)});
+        QVERIFY(fits(inkBox(filled), area, 1));
+        QCOMPARE(filled.pixel(area.center()), qRgb(0, 0, 0));
+        const QImage outlined = print(120, 60, {shape(ItemKind::Rect, 20, 10, 60, 30, 2)});
+        QVERIFY(fits(inkBox(outlined), area, 2));
+        QCOMPARE(outlined.pixel(area.center()), qRgb(255, 255, 255));
+    }
+
+    // An ink item colours all that comes after it and nothing before it.
+    void inkColoursTheItemsThatFollow() {
+        Item red;
+        red.kind = ItemKind::Ink;
+        red.color = Qt::red;
+        const QImage img = print(100, 40,
+                                 {shape(ItemKind::Rect, 10, 10, 20, 20, 0), red,
+                                  shape(ItemKind::Rect, 40, 10, 20, 20, 0),
+                                  shape(ItemKind::Rect, 70, 10, 20, 20, 0)});
+        QCOMPARE(img.pixel(20, 20), qRgb(0, 0, 0));
+        QCOMPARE(img.pixel(50, 20), qRgb(255, 0, 0));
+        QCOMPARE(img.pixel(80, 20), qRgb(255, 0, 0));
     }
 
     void nothingIsDrawnWithoutAPlugin_data() {
@@ -374,7 +468,14 @@
         QFETCH(QString, name);
         // The namespace has to be written out because the test method of the same name hides the
         // function inside this class. The barcodeWord test needs it for the same reason.
-        QCOMPARE(ticket::companyName(loadPlugin(kStandard).plugin, index), name);
+        const Plugin plugin = loadPlugin(kStandard).plugin;
+        QCOMPARE(ticket::companyName(plugin, index), name);
+        // A company item prints the same name inside its template.
+        Item item;
+        item.kind = ItemKind::Company;
+        item.text = QStringLiteral("{} 発行");
+        const Boarding b{QStringLiteral("港"), {}, {}, 123, 4, 5, int16_t(index)};
+        QCOMPARE(itemText(item, plugin, b), name + QStringLiteral(" 発行"));
     }
 
     void barcodeWord_data() {
@@ -409,6 +510,30 @@
         // info sets mode 1, so the row's mode has to be put in before the call.
         i.BarcodeMode = mode;
         QCOMPARE(ticket::barcodeWord(i, returnFrom, route, int16_t(stop)), word);
+    }
+
+    // The bars of a word written out, 1 for a wide bar and 0 for a narrow one.
+    void barsOfAWord_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<quint64>("word");
+        QTest::addColumn<QString>("bars");
+        QTest::newRow("word 0 is all narrow") << 6 << quint64(0) << "000000";
+        QTest::newRow("highest bit first") << 4 << quint64(8) << "1000";
+        QTest::newRow("lowest bit last") << 4 << quint64(1) << "0001";
+        // Route 123 and stop 5 on the outward leg, with narrow bars in front to make up 24.
+        QTest::newRow("outward word") << 24 << quint64((123u << 8) | 5u) << "000000000111101100000101";
+    }
+
+    void barsOfAWord() {
+        QFETCH(int, count);
+        QFETCH(quint64, word);
+        QFETCH(QString, bars);
+        PlgInfo i = info(0, 0, 0, 0, 1, 0);
+        i.BarcodeCount = count;
+        QString read;
+        for (bool wide : barcodeBars(i, word))
+            read += wide ? u'1' : u'0';
+        QCOMPARE(read, bars);
     }
 
     // The drawn bars read back as the word: wide for 1, narrow for 0, most significant first.
@@ -451,6 +576,12 @@
         // Without a wide bar the pattern would be that of the word 0, and the comparison above
         // would prove little.
         QVERIFY(read.contains(true));
+        // Puts the number together from the drawn bars alone, so that a mistake which the drawing
+        // shares with barcodeBars shows as well.
+        quint64 carried = 0;
+        for (bool wide : read)
+            carried = carried * 2 + (wide ? 1 : 0);
+        QCOMPARE(ticket::barcodeWord(i, bar->returnFrom, 123, 60), carried);
     }
 
     void previewPanel() {
